Two frame builder tests accept results they should reject. With the first of two objects named "twin" hidden, the check cannot tell which twin is still listed. With two unusable views dropped, the check only counts one remaining view, and a frame built with no views at all also has one. Both tests should confirm which object or view survives, so that a wrong survivor fails.

Both weak checks compare something that reads the same for the right result and for a wrong one. In the twin test, `listed` gives names, and both candidates are called "twin". After `objects[0].visible` is set to false, the expected list is `Names{"twin"}`. The comment says the remaining entry is the second twin, but a builder that kept the hidden first one and lost the second would give the same list. The step before it, with `objects[1]` hidden, has the same blind spot: `Names{"twin", "rider"}` does not say which twin comes first.

The views test has a worse form of this. For `{empty, broken, rightHalf}` it only asserts that `views.size()` is 1. The comment says that dropping two views must not count as having no views, yet the lines right after it clear `built.world.views` and expect a size of 1 as well. So if the builder wrongly threw away all three rectangles and fell back to the world's camera, the count would still be 1 and the check would pass, although that is the very mistake the comment describes.

For the twins I compare `DrawItem::object`, which is the item's index in the scene's objects. It has to be 0 while the second twin is hidden and 1 while the first is. Giving the twins different names is no option, because the shared name is what the test is about. The two list comparisons become `ASSERT_EQ`, since an empty or wrong list would make reading `items[0]` unsafe or meaningless. The comparisons themselves stay as strict as they are.

For the views I check the surviving rectangle and what it sees. `build(true)` uses the default 800 by 600 window, and `rightHalf` starts at fraction 0.5 with width 0.5 and full height, so the correct result is x 400, y 0, width 400 and height 600. The fallback to the world's camera would give x 0 and width 800, which passes under the present check and fails under the new one. The rectangle alone does not prove that the view kept its own camera, so I also check `inView`: `lookRight` faces the second cube and has the first behind it, so mark 0 must be clear and mark 1 set. Repeating the matrix comparison that the no-views case uses would add little here, because the marks already separate the two cameras by their effect.

One detail needs care. The next `build` refills the same frame, so a reference into `frame.views` must not be used after it. I keep that reference inside its own block, which ends before `views.clear()`. I leave out any check of `clearsDepth` for the surviving view, because these lines do not settle whether it follows the position among the given views or among the kept ones. The builder itself needs no change: the new expectations only state what the comments already promise, so both tests should pass with it as it stands.

@@ -239,13 +239,17 @@
     // So hiding the first twin hides the rider; hiding the second does not.
     built.world.scene.objects[1].visible = false;
     built.build();
-    EXPECT_EQ(listed(frame, scene), (Names{"twin", "rider"}));
+    // The names read the same for either twin, so the item's index in the scene says which of the
+    // two is listed. The lists are asserted because the items are read right after them.
+    ASSERT_EQ(listed(frame, scene), (Names{"twin", "rider"}));
+    EXPECT_EQ(frame.items[0].object, 0u) << "the first twin is the visible one";
     built.world.scene.objects[1].visible = true;
     // With the first twin hidden the lookup does not move on to the visible second one. The rider
     // goes with its hidden parent, and the one "twin" left in the list is the second.
     built.world.scene.objects[0].visible = false;
     built.build();
-    EXPECT_EQ(listed(frame, scene), (Names{"twin"}));
+    ASSERT_EQ(listed(frame, scene), (Names{"twin"}));
+    EXPECT_EQ(frame.items[0].object, 1u) << "the second twin is the visible one";
 }
 
 // ---------------------------------------------------------------------------
@@ -585,7 +589,21 @@
     // only the right half. Dropping them must not count as having no views, which is the case
     // tested next.
     built.world.views = {empty, broken, rightHalf};
-    EXPECT_EQ(built.build(true).views.size(), 1u);
+    built.build(true);
+    ASSERT_EQ(frame.views.size(), 1u);
+    {
+        // The count alone proves little: a frame without views has one view too, the world's
+        // camera over the whole 800 x 600. The rectangle and the marks show that the view kept is
+        // the right half with its own camera. The block ends before the next build, which fills
+        // the views anew.
+        const FrameView& kept = frame.views[0];
+        EXPECT_EQ(kept.x, 400);
+        EXPECT_EQ(kept.y, 0);
+        EXPECT_EQ(kept.width, 400);
+        EXPECT_EQ(kept.height, 600);
+        EXPECT_FALSE(kept.inView[0]) << "the left cube is behind the right half's camera";
+        EXPECT_TRUE(kept.inView[1]) << "the right cube is ahead of the right half's camera";
+    }
     built.world.views.clear();
     built.build(true, 640, 480);
     ASSERT_EQ(frame.views.size(), 1u);
